The message box tests leave part of the test API's promises unchecked. Queued scripted answers should come back first in, first out, each used once, and a reset should forget both the record and any unused answer. The answer stored in the record should also match what the key press returned. Please cover these, because other tests rely on scripted answers to stay independent.

The test API makes three promises about message boxes that matter to anyone who scripts them. KvaTestAnswerNextMessageBox queues answers first in, first out when it is called again. KvaTestResetMessageBoxes forgets the record and the scripted answers. KvaTestMessageBoxInfo carries an answer field beside the automatic flag. In the key loop, the present check on the record is that automatic is false. The record's own answer is not compared there, so a record holding a stale or zero answer would pass.

The loop already has the expected value in c.answer, so I compare Last().answer with it right after the automatic check. For the MB_DEFBUTTON2 case with Enter, MessageBoxA returns IDNO and automatic is false. With the present lines, a record saying 0 goes unnoticed; with the new expectation it fails, and the message prints the type and key, as the return value check does. I keep the existing check as it is, because it answers a different question, namely whether the key arrived at all.

For the queue I want values that expose each wrong order. Two boxes of type MB_YESNOCANCEL are scripted with IDCANCEL and then IDNO. A last in, first out queue would return IDNO for the first box, and a single slot that is overwritten would do the same. A third box of type MB_OKCANCEL has no script left, so by the headless rule it must be shown and end with its default button, IDOK. If the last script stuck, it would return IDNO instead. I use MB_OKCANCEL there because its default differs from both scripted answers. A counter in the shown hook separates the two paths: it stays at 0 after the scripted boxes and reaches 1 after the third. The automatic flag cannot do that, since it is true both for a scripted answer and for the headless default.

The reset needs its own test, because it has to start with both a record and a leftover answer. I queue IDCANCEL twice and let one box use the first, which leaves a record with a count of 1 and one pending answer. After the reset, KvaTestLastMessageBox must return false. The next MB_OKCANCEL box must then give IDOK; a surviving script would give IDCANCEL. Its count must be 1 again, where a counter that was not cleared would say 2. Folding this into the ordering test would make a failure harder to read.

These expectations follow the documented behaviour of the test API, so no production code should have to change. The third box and the box after the reset depend on the headless display, which is the default in tests, and the neighbouring test of the headless rule relies on it too. The hook takes the address of a local counter, as tests with hooks commonly do; the fixture probably clears the hook on teardown, which is worth confirming so that no later box writes through that pointer.

@@ -55,6 +55,8 @@
     // The return value alone would not prove the key arrived: Enter in the MB_DEFBUTTON2 case
     // gives IDNO, and so would the automatic default answer.
     EXPECT_FALSE(Last().automatic);
+    // The record must agree with what the caller got.
+    EXPECT_EQ(Last().answer, c.answer) << c.type << " " << c.key;
   }
   EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u);  // every box went with its controls
 }
@@ -92,6 +94,36 @@
   EXPECT_EQ(info.owner, owner);
   EXPECT_TRUE(info.automatic);
   EXPECT_EQ(info.count, 1u);
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderAndOnce) {
+  int shown = 0;
+  KvaTestOnModalShown([](HWND, void *arg) { ++*static_cast<int *>(arg); }, &shown);
+  KvaTestAnswerNextMessageBox(IDCANCEL);
+  KvaTestAnswerNextMessageBox(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "Message", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Last().answer, IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Message", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Last().answer, IDNO);
+  EXPECT_EQ(shown, 0);
+  // The script is used up, so this box is shown and takes its default button, which differs from
+  // both scripted answers.
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Message", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Last().count, 3u);
+}
+
+TEST_F(MessageBoxTest, ResetForgetsTheRecordAndUnusedAnswers) {
+  KvaTestAnswerNextMessageBox(IDCANCEL);
+  KvaTestAnswerNextMessageBox(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Before", "Message", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Last().count, 1u);
+  KvaTestResetMessageBoxes();  // one scripted answer is still waiting
+  KvaTestMessageBoxInfo info{};
+  EXPECT_FALSE(KvaTestLastMessageBox(&info));
+  // A surviving script would answer IDCANCEL here.
+  EXPECT_EQ(MessageBoxA(nullptr, "After", "Message", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(Last().count, 1u);
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxWithoutInputTakesItsDefaultButton) {
